The screen reader tests ask for a press on a few buttons, but they never ask to move the keyboard focus, which is the other request a reader can make. A broken focus request would therefore go unnoticed.

Please cover a reader moving the focus on the Configure screen, including what it announces and that nothing is pressed. Also cover Return, keypad Enter and Space on a button focused that way. Extend the press checks to the buttons of the uninstall confirmation, Completed and Cleaned screens, and check that one press acts once. The announcements should also cover leaving the error and an error that stays up.

A screen reader can ask two things of the installer through `AccessRecorder`: press a button with `request_press`, or give a widget the keyboard focus with `request_focus`. The recorder's contract says the next frame honours both. The press test exercises the first request and compares the resulting screen with the expected one. The second request has no counterpart in these tests, so a recorder that forgot the focus request would still pass them.

The press coverage is also narrower than it looks. The table of cases ends with VOLVER on the Error screen, and the rows before it leave from Welcome and Configure. Nothing there leaves from `ConfirmUninstall`, `Completed` or `Cleaned`, although a reader's user has to get through those screens too. The confirmation matters most, because one of its two buttons removes the program and the other must not.

The two confirmation buttons fit the existing table, since each leads to a different kind of screen. CANCELAR goes back to `Welcome`. "SÍ, ELIMINAR" runs the uninstall, and the fake operations answer success by default, so the flow goes on to `Cleaned`. These are two more rows with the same three columns.

ESCRITORIO, ABRIR APP and SALIR do not fit that table, because their effect is a call to the operations and not a particular next screen. Forcing them in would mean comparing `Completed` with `Completed`, which also holds when the press is lost. I give them their own test, where each row carries a small function that counts the relevant call in `FakeOperations`: the size of `shortcuts`, the size of `launches`, or `exits`.

That test reads the count three times. It is 0 after the first frame, 1 after the frame that takes the press, and still 1 after a further frame. For SALIR on `Cleaned`, a press that is lost gives 0 at the second reading, and a press that is never cleared gives 2 at the third. I look only at the one counter a row names, because whether opening the program also closes the installer is a separate question that this test should not settle.

The folder button deserves the same check for a repeat. At present the test draws one frame after the request and expects `picker_opened` to be 1. A request that stayed set would open the picker again on the following frame, and the present lines would not see it, because the next request overwrites the old one. Drawing one more frame and expecting 1 again closes that hole.

For the focus request I use the Configure screen, because it has both a text field and buttons. The order is INSTALAR, the field, ATRÁS and then the folder button, so the focus jumps forwards and backwards and does not follow the Tab order. That way the result cannot come from a focus that merely steps to the next widget. The field sits in the middle on purpose: the focus has to enter it and also leave it again.

Timing needs some care. A focus set from code may only appear in the record a frame or so after the request, probably because ImGui resolves such requests at the start of the following frame. Pinning the exact frame would test ImGui more than the installer, so I draw three frames and look at the last tree. The same helper settles the first focus on a fresh screen before any request is made.

The test also checks what the reader then says. I pass the tree before the request and the settled tree after it to `access_changes`, and I expect exactly one change: a `focus` change at the index of the focused widget. For ATRÁS, which is item 4 on Configure, that is `{focus, 4}`. If the title were announced again, there would be an extra `screen` change and the comparison would fail. This joins the recorded trees to the announcements, which the hand-made trees alone cannot do.

Moving the focus must not act on the widget. After the four requests the screen must still be `Configure`, and `picker_opened` must still be 0. INSTALAR, ATRÁS and the folder button are all among the targets, so a request that pressed its button would leave the screen or open the picker.

The natural next step for the user is a key. The recorder's contract names Return, keypad Enter and Space as the keys that press a focused button, even before ImGui's own navigation has been used. I move the focus to DESINSTALAR on Welcome and press each key in a fresh app. DESINSTALAR is the better target because it is not the first widget: if the request were ignored, the focus would stay on COMENZAR. An `ASSERT_EQ` on the focused name stops the test there, and the expected `ConfirmUninstall` confirms that the key reached the right button.

These tests all look up a widget by name, so the lookup becomes a helper. The present loop starts from id 0 and keeps the id of an item whose name matches. For "ATRÁS" it gives that button's id, and for a misspelt "ATRAS" it gives 0, which `ASSERT_NE` catches. The helper gives the same answers and skips texts explicitly, since their id is 0. The folder button and ATRÁS are then found by name as well, in place of `tree.items[3]` and `tree.items[4]`. The stale press needs its own `ASSERT_NE`, because a request for id 0 would make the check that nothing happens pass for the wrong reason.

The table of announcements gains three rows from the trees it already has. Going from `error` to `welcome` must give `{screen, 0}` and `{focus, 1}`: the new screen's first text is no alert, so it must not be announced as one. Comparing `error` with itself must give nothing, because an alert repeated on every frame would make the reader unusable. Moving from `welcome_tabbed` to `welcome` gives `{focus, 1}`, the reverse of the existing row that expects `{focus, 2}`.

I considered testing `AccessRecorder` on its own, calling `request_focus` and inspecting the result without a screen. That would show little, because the focus lives in ImGui and only a drawn frame can move it. Driving the real screens through `HeadlessGui` matches how the other tests here work, and it fails when a screen forgets to record a widget. The existing expectations all stay, and the comment at the top of the file now mentions the focus request too.

@@ -1,6 +1,7 @@
 // What a screen reader reads from each screen: the tree recorded from the frame's
 // widgets (roles, names, values, places, focus), the reader's press doing what a
-// click does, and the changes announced between frames.
+// click does, the reader's focus request moving the keyboard focus, and the changes
+// announced between frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,34 @@
 {
     gui.frame(app, ops);
     return gui.access().end_frame();
+}
+
+// Draws a few frames and returns the last one's tree: a focus set from code may show in the record
+// only some frames after it was asked for.
+AccessTree settled(HeadlessGui& gui, InstallerApp& app, FakeOperations& ops)
+{
+    frame(gui, app, ops);
+    frame(gui, app, ops);
+    return frame(gui, app, ops);
+}
+
+// The id of the button or field called `name`. Zero is the id of texts, so it can stand for "not
+// found": a test asserts on it, and a misspelt name is caught rather than sent as a request.
+ImGuiID id_of(const AccessTree& tree, const std::string& name)
+{
+    for (const AccessItem& item : tree.items) {
+        if (item.id != 0 && item.name == name) {
+            return item.id;
+        }
+    }
+    return 0;
+}
+
+// The name of the focused widget, or "" when nothing has the focus.
+std::string focused_name(const AccessTree& tree)
+{
+    const int index = tree.focused();
+    return index < 0 ? std::string() : tree.items[static_cast<std::size_t>(index)].name;
 }
 
 // Puts a fresh app straight on each screen, without navigating there, and compares one frame's
@@ -228,6 +257,9 @@
         {Configure{}, "ATRÁS", Screen(Welcome{}).index()},
         {Configure{}, "INSTALAR", Screen(Installing{}).index()},
         {Error{"x"}, "VOLVER", Screen(Welcome{}).index()},
+        {ConfirmUninstall{}, "CANCELAR", Screen(Welcome{}).index()},
+        // The fake uninstall succeeds unless a test says otherwise.
+        {ConfirmUninstall{}, "SÍ, ELIMINAR", Screen(Cleaned{}).index()},
     };
     for (const Case& c : cases) {
         FakeOperations ops;
@@ -235,12 +267,7 @@
         InstallerApp app = make_installer_app({}, {}, {}, "C:\\x");
         app.screen = c.from;
         const AccessTree tree = frame(gui, app, ops);
-        // Zero is the id of texts, so it can stand for "not found": a misspelt button name is
-        // caught by the assertion rather than sent as a press.
-        ImGuiID id = 0;
-        for (const AccessItem& item : tree.items) {
-            id = item.name == c.button ? item.id : id;
-        }
+        const ImGuiID id = id_of(tree, c.button);
         ASSERT_NE(id, 0u) << c.button;
         gui.access().request_press(id);
         frame(gui, app, ops);
@@ -252,18 +279,97 @@
     InstallerApp app = make_installer_app({}, {}, {}, "C:\\x");
     app.screen = Configure{};
     const AccessTree tree = frame(gui, app, ops);
-    // Item 3 is "Elegir carpeta", after the two texts and the field.
-    gui.access().request_press(tree.items[3].id);
+    const ImGuiID folder_button = id_of(tree, "Elegir carpeta");
+    ASSERT_NE(folder_button, 0u);
+    gui.access().request_press(folder_button);
+    frame(gui, app, ops);
+    EXPECT_EQ(ops.picker_opened, 1);
+    // The button is still drawn, but the press was asked once and is answered once.
     frame(gui, app, ops);
     EXPECT_EQ(ops.picker_opened, 1);
     // A press asked of a button no longer drawn does nothing later.
-    gui.access().request_press(tree.items[4].id);
-    // The press is for item 4, ATRÁS, and the screen changes before any frame can take it. The
+    const ImGuiID back_button = id_of(tree, "ATRÁS");
+    ASSERT_NE(back_button, 0u);
+    gui.access().request_press(back_button);
+    // The press is for ATRÁS, and the screen changes before any frame can take it. The
     // second frame gives a press held over from the first a chance to show itself.
     app.screen = Welcome{};
     frame(gui, app, ops);
     frame(gui, app, ops);
     EXPECT_TRUE(std::holds_alternative<Welcome>(app.screen));
+}
+
+// The buttons of the last screens call the system and need not change the screen, so each case
+// counts the calls of its own button.
+TEST(AccessTree, AReadersPressOnTheLastScreensActsOnce)
+{
+    struct Case {
+        Screen from;
+        const char* button;
+        std::size_t (*calls)(const FakeOperations&);
+    };
+    const Case cases[] = {
+        {Completed{}, "ESCRITORIO", [](const FakeOperations& ops) { return ops.shortcuts.size(); }},
+        {Completed{}, "ABRIR APP", [](const FakeOperations& ops) { return ops.launches.size(); }},
+        {Completed{}, "SALIR", [](const FakeOperations& ops) { return static_cast<std::size_t>(ops.exits); }},
+        {Cleaned{}, "SALIR", [](const FakeOperations& ops) { return static_cast<std::size_t>(ops.exits); }},
+    };
+    for (const Case& c : cases) {
+        FakeOperations ops;
+        HeadlessGui gui;
+        InstallerApp app = make_installer_app({}, {}, {}, "C:\\x");
+        app.screen = c.from;
+        const ImGuiID id = id_of(frame(gui, app, ops), c.button);
+        ASSERT_NE(id, 0u) << c.button;
+        EXPECT_EQ(c.calls(ops), 0u) << c.button;
+        gui.access().request_press(id);
+        frame(gui, app, ops);
+        EXPECT_EQ(c.calls(ops), 1u) << c.button;
+        frame(gui, app, ops);
+        EXPECT_EQ(c.calls(ops), 1u) << c.button << ": pressed again";
+    }
+}
+
+TEST(AccessTree, AReadersFocusRequestMovesTheFocusAndPressesNothing)
+{
+    FakeOperations ops;
+    HeadlessGui gui;
+    InstallerApp app = make_installer_app({}, {}, {}, "C:\\x");
+    app.screen = Configure{};
+    AccessTree tree = settled(gui, app, ops);
+    ASSERT_EQ(focused_name(tree), "Directorio de Instalación");
+    // Not the order of Tab, so a focus that only steps to the next widget fails. The field is in
+    // the middle: the focus must enter it and leave it again.
+    for (const char* name : {"INSTALAR", "Directorio de Instalación", "ATRÁS", "Elegir carpeta"}) {
+        const AccessTree before = tree;
+        const ImGuiID id = id_of(before, name);
+        ASSERT_NE(id, 0u) << name;
+        gui.access().request_focus(id);
+        tree = settled(gui, app, ops);
+        EXPECT_EQ(focused_name(tree), name);
+        // The reader announces the focus and does not read the screen's title again.
+        EXPECT_EQ(access_changes(before, tree),
+                  (std::vector<AccessChange>{{AccessChange::Kind::focus, tree.focused()}}))
+            << name;
+    }
+    EXPECT_TRUE(std::holds_alternative<Configure>(app.screen));
+    EXPECT_EQ(ops.picker_opened, 0);
+}
+
+// DESINSTALAR is not the first widget, so the key reaches it only if the request moved the focus.
+TEST(AccessTree, TheKeysPressTheButtonAReaderFocused)
+{
+    for (const ImGuiKey key : {ImGuiKey_Enter, ImGuiKey_KeypadEnter, ImGuiKey_Space}) {
+        FakeOperations ops;
+        HeadlessGui gui;
+        InstallerApp app = make_installer_app({}, {}, {}, "C:\\x");
+        const ImGuiID id = id_of(settled(gui, app, ops), "DESINSTALAR");
+        ASSERT_NE(id, 0u);
+        gui.access().request_focus(id);
+        ASSERT_EQ(focused_name(settled(gui, app, ops)), "DESINSTALAR");
+        gui.press_key(app, ops, key);
+        EXPECT_TRUE(std::holds_alternative<ConfirmUninstall>(app.screen)) << ImGui::GetKeyName(key);
+    }
 }
 
 // Compares hand-made trees with no window behind them. The number in each expected change is the
@@ -306,6 +412,10 @@
         {"new screen", welcome, configure, {{K::screen, 0}, {K::focus, 1}}},
         {"error", configure, error, {{K::alert, 0}, {K::focus, 1}}},
         {"first frame", AccessTree{}, welcome, {{K::screen, 0}, {K::focus, 1}}},
+        {"focus moved back", welcome_tabbed, welcome, {{K::focus, 1}}},
+        // An alert is heard once, and the screen after it is an ordinary one.
+        {"error still shown", error, error, {}},
+        {"back from the error", error, welcome, {{K::screen, 0}, {K::focus, 1}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(access_changes(c.before, c.after), c.want) << c.name;
